An idle aggressive worker that looks for something to repair takes the first damaged friend in its list that it can repair and reach, wherever that friend stands. It can therefore walk across the map to one damaged building while another lies damaged beside it, which wastes the worker's time and looks foolish to the player. The worker should choose the nearest friend that it can repair and reach, and large buildings should count as near when their edge is near. Friends at equal distance should keep their present list order, and an unreachable friend must still not block the others.

The selection in StartAutoRepair is a single loop over m_aDamagedFriends. It skips an entry when CanRepair fails or when m_Unit.IsReachable fails, and it starts tubREPAIR on the first entry that passes both tests. The comment above the loop states the rule openly: list order, not distance. Nothing in the function measures how far away a friend is, so the position in the list decides how far the worker walks.

Take a worker at (0, 0) whose list holds a tower at (40, 0) with radius 3, followed by a cart at (5, 0) with radius 1, both repairable and reachable. The present loop accepts the tower at index 0 and never looks at the cart. When the distance to each near edge is ranked instead, the tower scores 37 and the cart 4, so the worker takes the cart. If the cart turns out to be unreachable, the worker moves on to the tower.

I measure to the edge rather than to the origin, because the friends in this list can be buildings as well as small machines. A wall at (12, 0) with radius 8 has its near edge 4 away, while a cart at (6, 0) with radius 1 has its near edge 5 away. Comparing origins would send the worker to the cart, although the wall is closer to it. The radius is only a circle around the origin, so a long, narrow building is measured roughly, but that is good enough for choosing a job. The distance ignores height, because PlanarDistanceSq already does.

A worker may stand inside the radius of a large friend, and then the subtraction gives a negative value. I clamp that to 0, since being deeper inside one circle than another says nothing useful about which job is nearer. Two friends that both score 0 are a tie, and a stable sort leaves ties in list order. The choice therefore stays deterministic, and it matches the present choice whenever distance does not separate the candidates.

The simplest alternative is to keep one loop and remember the best reachable friend so far. With a list ordered from far to near, that would call IsReachable for every entry, and each call may well search the navigation map. Collecting the repairable friends first, sorting them and then testing reachability from the nearest outwards stops at the first success. In the worst case, where nobody is reachable, it asks IsReachable once for each repairable friend, exactly as the present loop does. When the nearest friend is unreachable but the first in the list is not, it can cost more searches than today, which I accept as the price of choosing by distance.

The added cost is that CanRepair now runs for the whole list instead of stopping at the accepted friend, and that a small temporary vector is built. Both happen only after the guard for tools and aggressive mode has passed, so units that do not repair on their own pay nothing. The entity pointers in the vector are used only within this call, while the list itself is left untouched, so I do not take extra references for them.

What follows the choice stays as it is: the worker drops what it carries, holds the friend as its host and starts tubREPAIR. The helpers can live in the file's unnamed namespace beside PlanarDistanceSq, so the class needs no new member. The comment on list order becomes false and has to be replaced, and the summary at the top of the file should say which friend a worker repairs.

A test should place the far friend first in the list and check that the near one becomes the host. A second case should make the near friend unreachable and expect the far one. A third should use the wall and cart above to pin the edge measure, and a fourth should put two friends at equal distance and expect the earlier entry. A list with a single friend should give the same result as before.

@@ -1,6 +1,7 @@
 // The idle blocks of the behaviour step: what a unit does by itself between and around its orders.
 // Soldiers engage enemies that come near their post and give up a chase that leads too far from it,
-// workers flee and repair, healers heal, animals hunt, flee and wander, vehicles without crew stop,
+// workers flee and repair the nearest damaged friend they can reach, healers heal, animals hunt,
+// flee and wander, vehicles without crew stop,
 // and the escapes end. Only the host and a single-player game decide; a network client only counts
 // its timers down. The one random draw here is the wander's: r1, r2, r3 in that order.
 
@@ -15,7 +16,9 @@
 #include "units/UnitClasses.h"
 #include "units/UnitLife.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,29 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A friend the worker is able to repair, with the distance to its near edge.
+struct SRepairChoice
+{
+    CEntity* m_pFriend;
+    float m_fDistance;
+};
+
+// Planar like the above, but to the near edge of the entity, and 0 within its radius. Measured to
+// the middle, a large building would seem farther off than it is for a worker beside its wall.
+float DistanceToEdge(const CVector3& vFrom, const CEntity& entity)
+{
+    const float fGap = std::sqrt(PlanarDistanceSq(vFrom, entity.m_vOrigin)) - entity.GetRadius();
+    return fGap > 0.0f ? fGap : 0.0f;
+}
+
+// The sort is stable, so friends at equal distance keep the order of the list they came from.
+void SortNearestFirst(std::vector<SRepairChoice>& aChoices)
+{
+    std::stable_sort(aChoices.begin(), aChoices.end(),
+                     [](const SRepairChoice& a, const SRepairChoice& b)
+                     { return a.m_fDistance < b.m_fDistance; });
 }
 } // namespace
 
@@ -239,13 +265,21 @@
 {
     if (!OrderTargets::CanTakeTool(*this) || m_nAggressiveMode != agAGGRESSIVE)
         return;
-    // The first friend that is both repairable and reachable is taken, in list order and not by
-    // distance. An unreachable one is skipped so that it cannot block those after it.
+    // The friends are ranked by distance before any is tested for reach, because that test may
+    // search for a path and the search can stop at the first friend that passes.
+    std::vector<SRepairChoice> aChoices;
     for (int i = 0; i < m_aDamagedFriends.GetSize(); ++i)
     {
         CEntity* pFriend = m_aDamagedFriends.GetAt(i);
-        if (!CanRepair(pFriend) ||
-            !m_Unit.IsReachable(OrderTargets::GetNavPosition(*pFriend), false, pFriend))
+        if (CanRepair(pFriend))
+            aChoices.push_back({pFriend, DistanceToEdge(m_pOwner->m_vOrigin, *pFriend)});
+    }
+    SortNearestFirst(aChoices);
+    // An unreachable friend is skipped so that it cannot block those farther away.
+    for (const SRepairChoice& choice : aChoices)
+    {
+        CEntity* pFriend = choice.m_pFriend;
+        if (!m_Unit.IsReachable(OrderTargets::GetNavPosition(*pFriend), false, pFriend))
             continue;
         DropAndDestroyCarried(false);
         HoldHost(pFriend);
